The random-failure test would not notice a damage module that goes on attempting failures after its one attempt per take-off, because a further attempt skips the engine that has already failed. It should also show that a repaired engine stays whole when no new take-off follows, since one attempt per take-off is the rule.

BodyDamageModule promises one random failure attempt per take-off, after a delay. The present test expects one announcement, closes the failure panels, repairs everything, raises the second take-off and expects two announcements after another 2.1 seconds. No stretch of time passes with a whole engine and no fresh take-off. As the existing comment says, an attempt passes over a failed part, so a surplus attempt that meets the failed engine leaves no trace in `heard.failed`.

Take a faulty module that starts a new attempt after each one, with the same delay. After the first repair, its repeated attempt falls due at about the same time as the attempt of the second take-off. The engine fails once for both, the sizes are 1 and then 2, and the present checks pass. With the new check the engine is repaired once more and the engine loop runs for 2.1 seconds without a take-off. The faulty module fails the engine again and the size becomes 3, while the test expects 2. A correct module leaves it at 2.

I put this wait after the second attempt and not between the first repair and the second take-off. There it covers repeats that stem from either take-off, and the existing sequence keeps its timing. Merely stepping longer before a repair would prove nothing, because the engine would still be failed. The wait must also exceed the delay, which is 2 seconds in this test, and 2.1 seconds does.

The failure panels have to be closed before this wait as well, because the notice holds game time and a held clock would let the check pass for the wrong reason. Closing and repairing therefore happen twice in the same order, so I give `Rig` one helper for the pair and move the remark about game time there. Checking `IsOperational` before the wait makes sure that the engine is able to fail again. The helper only makes calls that the test already makes, and the existing expectations stay as they are.

@@ -100,6 +100,12 @@
                 entry.randomFailChance = gearChance;
             }
         }
+    }
+    // Closes the failure notice, as a player would after reading it, and repairs every part. The
+    // notice holds game time, and any later attempt waits on it, so it has to be closed first.
+    void CloseNoticeAndRepair() {
+        flight.aircraft->InstrumentCluster()->GetInstrument<FlightWarnings>()->CloseFailurePanels();
+        damage->RepairEverything();
     }
     // Raises the event directly, so no aircraft has to leave the ground. The attempt itself comes
     // only with later engine steps.
@@ -261,15 +267,19 @@
     EXPECT_TRUE(heard.failed.empty()) << "not before the delay";
     rig.engine.StepSeconds(0.2);
     EXPECT_EQ(heard.failed.size(), 1u);
-    // Read and closed, as a player would: the notice holds game time, and the next attempt waits on it.
-    rig.flight.aircraft->InstrumentCluster()->GetInstrument<FlightWarnings>()->CloseFailurePanels();
     // A failed part is passed over by an attempt, so without the repair the second take-off would
     // find nothing left to fail.
-    rig.damage->RepairEverything();
+    rig.CloseNoticeAndRepair();
     EXPECT_TRUE(rig.damage->IsOperational(ComponentType::Engine));
     rig.TakeOff();
     rig.engine.StepSeconds(2.1);
     EXPECT_EQ(heard.failed.size(), 2u) << "a second take-off, a second attempt";
+    // For the same reason a surplus attempt would go unnoticed while the engine is failed. So it is
+    // repaired again and given more than the delay of 2 s, this time without a take-off.
+    rig.CloseNoticeAndRepair();
+    EXPECT_TRUE(rig.damage->IsOperational(ComponentType::Engine));
+    rig.engine.StepSeconds(2.1);
+    EXPECT_EQ(heard.failed.size(), 2u) << "no further take-off, no further attempt";
 }
 
 TEST_F(BodyDamage, NoAttemptInAFlightThatTookOffWithoutRandomFailures) {
